The CursorFromPicture test leaves several documented promises unchecked. A pointer in another 32-bit format, or one with half-transparent pixels away from the sampled point, still passes, and so does a shrink that takes the darker channel value instead of a bitwise AND. Please also cover stretch modes other than the two named ones, a picture that has transparency of its own and is given a transparent colour too, a default width with an explicit height, different scaling on each axis, a negative height, and a valid pointer made with the transparent colour left out. Existing checks must stay.

CursorFromPicture makes the mouse pointer from an ordinary picture, and its header promises more than this table verifies. For each row the loop compares the size, the number of pixels with zero alpha, and the colour at one point. That catches gross mistakes, but it says nothing about the pixel format, and nothing about pixels whose alpha is neither 0 nor 255. I want the test to hold the function to those promises with the same table.

The first weakness is in what the loop measures. Take the row "no transparent colour", which expects zero see-through pixels and white at {0, 0}. Suppose the function returned that one pixel opaque and the other 1023 with alpha 128. The zero-alpha count is 0, the sampled colour matches, and the row passes, although the header says the whole picture is opaque in this case. If I also count the pixels with alpha 255, the row expects 32 × 32 minus 0, that is 1024, and gets 1, so it fails as it should.

Rather than write a second counter beside seeThroughPixels, I turn it into pixelsWithAlpha, which takes the alpha to count. The loop then calls it with 0 and with 255, and the opaque count must equal the expected area minus the row's seeThrough. No new column is needed, because the rows only expect wholly transparent or wholly opaque pixels. I add the format check in the loop too, since the header names QImage::Format_ARGB32 as the result. A premultiplied image would pass today: it is also 32 bits per pixel, and these opaque or fully transparent pixels look the same in both formats.

The second weakness is in the pictures. The header says that BlackOnWhite combines merging pixels with AND. The grid row proves that black lines survive over white, but a per-channel minimum gives black there as well. I need two colours whose AND differs from their minimum. Ground (240, 15, 255) and a one-pixel column of (60, 255, 15) do this: 240 & 60 is 48, while the minimum is 60. When 64 pixels shrink to 32, columns 32 and 33 fall together into column 16, so the expected pixel there is (48, 15, 15). A minimum gives (60, 15, 15) and fails the new row, although it satisfies the existing grid row.

The stretch modes have a similar gap. The header says that any mode other than BlackOnWhite takes the nearest pixel, but the only other mode in the table is NearestPixel itself. I reuse the grid with modes 2 and 4, and expect what the "nearest pixel" row expects: the lines are skipped and all 32 × 32 pixels are cleared. The numbers stay literal, because the header gives these modes no names.

The two sources of transparency are tested only apart. The half picture brings its own transparency but gets no transparent colour. I add a picture with a blue quarter, a red quarter and a transparent half, and make red the transparent colour. Shrinking 40 columns to 32 puts the edges at exactly 8 and 16, so no colours mix. The 8 red columns and the 16 already transparent ones give 24 × 32 see-through pixels, while blue stays at {0, 0}. Losing either kind of transparency changes that count.

For the axes, the rows that scale the two directions differently use the dark picture, which is a single colour, so a mistake in one direction could go unnoticed. A 64 × 16 picture with a black 16 × 8 corner, stretched to 32 × 48, is halved across and tripled down. The black part must then cover 8 × 24 pixels, with its last pixel at {7, 23}. I pass the width as 0, which also checks that the default applies to the width alone while the height is given. Both factors are whole numbers, so the expected edges do not depend on how fractions are rounded.

The final check uses a negative width and also stands as the only call that leaves out the transparent colour argument. Because it returns a null image, it does not show what leaving the colour out does to a real pointer. I separate the two matters: hand without that argument must have 1024 opaque pixels, and the sizes (-1, 0), (0, -1) and (-1, -1) must each give a null image. The failure message names the size, so it is clear which one broke.

I leave partial alpha in a source picture out. The header says that a picture's own transparency is kept, but it does not spell out the exact values after scaling, and guessing them would tie the test to details that are not promised. The remaining expectations follow from the header and from existing rows, so they should hold for the function as it stands. The comments at the top and above the loop also need to describe the wider checks and the arithmetic behind the new numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks CursorFromPicture, which scales a picture to a pointer image of the asked size and makes
  * the given transparent colour fully see-through. A single table drives the cases. For each row
- * the test compares the pointer's size, how many of its pixels have zero alpha, and the colour at
- * one chosen pixel.
+ * the test compares the pointer's size and format, how many of its pixels have zero alpha, whether
+ * all the others are opaque, and the colour at one chosen pixel. Negative sizes follow the table.
  */
 #include "PointerPictures.h"
 
@@ -30,11 +30,11 @@
 
 // Reads the pixels as one run of QRgb values, which holds for 32-bit images, whose rows carry no
 // padding.
-qsizetype seeThroughPixels(const QImage &pointer)
+qsizetype pixelsWithAlpha(const QImage &pointer, int alpha)
 {
     const auto *pixels = reinterpret_cast<const QRgb *>(pointer.constBits());
-    return std::count_if(pixels, pixels + pointer.width() * pointer.height(), [](QRgb p) {
-        return qAlpha(p) == 0;
+    return std::count_if(pixels, pixels + pointer.width() * pointer.height(), [alpha](QRgb p) {
+        return qAlpha(p) == alpha;
     });
 }
 
@@ -50,6 +50,14 @@
     const QImage half
         = picture({40, 40}, Qt::transparent, {0, 0, 20, 40}, QColor(200, 0, 0), QImage::Format_ARGB32_Premultiplied);
     const QImage dark = picture({80, 90}, QColor(10, 20, 30), {}, {}).convertToFormat(QImage::Format_Indexed8);
+    // A blue quarter, a red quarter and a transparent half, side by side.
+    QImage striped
+        = picture({40, 40}, Qt::transparent, {0, 0, 20, 40}, QColor(200, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    QPainter(&striped).fillRect(0, 0, 10, 40, QColor(0, 0, 200));
+    // Two colours whose AND is neither of them, nor the smaller value of each channel.
+    const QImage seam = picture({64, 64}, QColor(240, 15, 255), {33, 0, 1, 64}, QColor(60, 255, 15));
+    // Differs along both axes, so that neither can stand in for the other.
+    const QImage corner = picture({64, 16}, White, {0, 0, 16, 8}, Qt::black);
     const struct {
         const char *name;
         QImage source;
@@ -64,6 +72,11 @@
         {"no transparent colour", hand, 0, 0, BlackOnWhite, {}, {32, 32}, 0, {0, 0}, White},
         {"dark wins when shrinking", grid, 0, 0, BlackOnWhite, White, {32, 32}, 31 * 31, {16, 0}, qRgb(0, 0, 0)},
         {"nearest pixel", grid, 0, 0, NearestPixel, White, {32, 32}, 32 * 32, {16, 0}, 0},
+        {"nearest pixel in mode 2", grid, 0, 0, 2, White, {32, 32}, 32 * 32, {16, 0}, 0},
+        {"nearest pixel in mode 4", grid, 0, 0, 4, White, {32, 32}, 32 * 32, {16, 0}, 0},
+        {"AND when shrinking", seam, 0, 0, BlackOnWhite, {}, {32, 32}, 0, {16, 0}, qRgb(48, 15, 15)},
+        {"both transparencies", striped, 0, 0, BlackOnWhite, qRgb(200, 0, 0), {32, 32}, 24 * 32, {0, 0}, qRgb(0, 0, 200)},
+        {"narrower but taller", corner, 0, 48, BlackOnWhite, White, {32, 48}, 32 * 48 - 8 * 24, {7, 23}, qRgb(0, 0, 0)},
         {"the picture's own transparency", half, 0, 0, BlackOnWhite, {}, {32, 32}, 16 * 32, {0, 0}, qRgb(200, 0, 0)},
         {"enlarged palette picture", dark, 48, 0, BlackOnWhite, White, {48, 32}, 0, {47, 0}, qRgb(10, 20, 30)},
         {"enlarged both ways", dark, 64, 100, BlackOnWhite, White, {64, 100}, 0, {0, 99}, qRgb(10, 20, 30)},
@@ -72,14 +85,24 @@
     // Worked cases: with white as the transparent colour, the white left half of hand goes
     // see-through (16 × 32 pixels) while the 254 half stays. The grid keeps its black row and
     // column when dark wins, leaving 31 × 31 see-through, but nearest pixel drops them and clears
-    // all 32 × 32. A width or height of 0 is expected to come out as 32.
+    // all 32 × 32, as do modes 2 and 4. Columns 32 and 33 of seam merge into column 16, where
+    // 240 & 60 is 48; the smaller of the two would be 60. In striped the 8 red columns go
+    // see-through besides the 16 that already were. The corner is halved across and tripled down,
+    // so its black part becomes 8 × 24. A width or height of 0 is expected to come out as 32.
     for (const auto &row : rows) {
         const QImage pointer = CursorFromPicture(row.source, row.width, row.height, row.mode, row.transparent);
+        const qsizetype area = row.size.width() * row.size.height();
         EXPECT_EQ(pointer.size(), row.size) << row.name;
-        EXPECT_EQ(seeThroughPixels(pointer), row.seeThrough) << row.name;
+        EXPECT_EQ(pointer.format(), QImage::Format_ARGB32) << row.name;
+        EXPECT_EQ(pixelsWithAlpha(pointer, 0), row.seeThrough) << row.name;
+        EXPECT_EQ(pixelsWithAlpha(pointer, 255), area - row.seeThrough) << row.name;
         EXPECT_EQ(pointer.pixel(row.at), row.colour) << row.name;
     }
-    // The transparent colour can be left out, and a negative width is expected to give a null
-    // image.
-    EXPECT_TRUE(CursorFromPicture(dark, -1, 0, BlackOnWhite).isNull()); // no such pointer
+    // The transparent colour can be left out, which keeps the whole of hand opaque.
+    EXPECT_EQ(pixelsWithAlpha(CursorFromPicture(hand, 0, 0, BlackOnWhite), 255), 32 * 32);
+    // A negative width or height, or both, is expected to give a null image.
+    for (const QSize size : {QSize(-1, 0), QSize(0, -1), QSize(-1, -1)}) {
+        const QImage pointer = CursorFromPicture(dark, size.width(), size.height(), BlackOnWhite);
+        EXPECT_TRUE(pointer.isNull()) << size.width() << " x " << size.height(); // no such pointer
+    }
 }
